The l, t and x commands cannot take an archive whose name begins with a dash: `vok x -- -old.vok` stops at `--` as an unknown option. Short flags also cannot be joined, so `vok x -qy backup.vok` is refused although `-q -y` works. People expect both spellings from a command line tool. Please let `--` end the options, so that what follows is taken as the archive even if it looks like an option, and accept -q and -y joined in one argument where the command admits both. An argument joining in any other letter should stay an unknown option.

The loop in `parseArchiveOptions` decides what an argument is almost entirely by its first character. Once the known options have been tried, anything that begins with '-' reaches the "unknown option" branch and ends with `kExitFatal`, and only what is left over can become `options.archive`. An archive called `-old.vok` therefore never gets that far. The usual escape, `--`, does not help because it begins with '-' itself and falls into the same branch. The user has to know the trick of writing `./-old.vok`.

The joined flags fail for a related reason. `-q` and `-y` are each compared against the whole argument, so `-qy` equals neither and is reported as unknown. The extract command admits both flags, and it is the command where somebody is most likely to want them together. Both gaps concern how an argument is split into options and operands, so I treat them as one piece of work on this loop.

For `--` I need one piece of state that outlives a single iteration, a `bool` declared before the loop. The simplest place to use it is at the top of the body: if options have ended, or the argument is empty, or it does not start with '-', it is the operand. That means moving the archive handling up from the end of the chain. The alternative is to add `!optionsEnded` to each option condition below, which is easy to forget when the next option arrives. With the operand settled first, the chain sees only arguments that start with '-', and its last branch can become a plain `else` for unknown options.

The move must not alter ordinary command lines. An argument without a leading dash matches none of the literal option names, and `parsePasswordOption` only recognises forms that start with `-p` or `--password`, so handling it earlier gives the same result. An empty argument is still assigned to `options.archive` when no archive has been set, as today. A second archive still gets the "only one archive at a time" message with `passwordPlacementHint`, and this now also applies to a second operand after `--`.

For the joined flags I add a small static function that walks the letters after the dash and sets the matching field for each, checking the `allowed` mask letter by letter. A single `-q` is simply a bundle of one, so the short names leave the two existing comparisons and only `--quiet` and `--yes` stay there. I considered rewriting the argument list so that `-qy` becomes two arguments, but `arguments` is a const reference, and a copy would also make the error message name a piece that the user never typed. Keeping the argument whole means the message quotes exactly what was given.

I deliberately limit bundles to `q` and `y`. The password option already gives meaning to the text after `-p`, so letting `p` join a bundle would raise the question of where the password starts. An `o` would need a value from the next argument, and `-qh` is not worth a special case. These all remain unknown options. A bundle can set `quiet` before a later letter fails, but the argument then falls through to the unknown option branch and parsing ends with `kExitFatal`, so no command runs with half of it applied. A lone `-` has no letters, so the function must return false for it, which keeps it an unknown option.

Take `vok x -qy backup.vok`. Today the first argument prints "unknown option '-qy' (see 'vok x --help')" and the parser returns `kExitFatal`, which is 2. Afterwards `quiet` and `assumeYes` are both true and `options.archive` is `backup.vok`. The test command admits `-q` but not `-y`, so `vok t -qy backup.vok` still fails with the same kind of message, naming `vok t`.

Now take `vok x -- -old.vok`. Today it stops at the first argument with "unknown option '--'". Afterwards `--` only sets the state, and `-old.vok` becomes the archive. Likewise `vok x -- -h` names an archive called `-h` instead of printing help, and a second `--` is an archive name too. An `-o` directly before `--` probably still takes it as its value, since `valued` reads the next argument itself, and that is the customary behaviour.

Tests should pin down `-qy` and `-yq` for extract, `-qy` for test, `-qo` and `-` as unknown, and `-- -old.vok` with and without a second operand. It is also worth keeping a check that `-pqy` is still a password, because the bundle function runs before `parsePasswordOption` and has to give up at the `p`. The help texts are passed in by the commands, so mentioning the new spellings there is a separate step.

@@ -1,6 +1,8 @@
 /*
  * Walks the arguments once, setting ArchiveOptions fields for each option the `allowed` mask
- * admits and taking the single non-option argument as the archive. Help stops parsing with exit
+ * admits and taking the single non-option argument as the archive. The short flags -q and -y may
+ * share one argument ("-qy"). "--" ends the options: what follows is the archive even when it
+ * starts with '-'. Help stops parsing with exit
  * code 0. A missing value, an unknown or disallowed option, a second archive, or --acl outside
  * Windows stops it with kExitFatal. Only after the loop does it require an archive and obtain the
  * password.
@@ -11,10 +13,41 @@
 
 #include "common/error_state.h"
 
+// Sets the field of each letter in `argument`, one short flag or several joined as in "-qy".
+// False when a letter is no flag that `allowed` admits; fields set before that letter stay set,
+// which is harmless because the caller then rejects the argument as unknown.
+static bool takeShortFlags(const std::string& argument, int allowed, ArchiveOptions& options) {
+  for (size_t at = 1; at < argument.size(); at++) {
+    if ((allowed & kOptionQuiet) && argument[at] == 'q') {
+      options.quiet = true;
+    } else if ((allowed & kOptionYes) && argument[at] == 'y') {
+      options.assumeYes = true;
+    } else {
+      return false;
+    }
+  }
+  // A lone "-" names no flag.
+  return argument.size() > 1;
+}
+
 int parseArchiveOptions(const Arguments& arguments, int allowed, const char* command, const char* help,
                         ArchiveOptions& options) {
+  bool optionsEnded = false;  // "--" has been seen
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
+    // The archive: an argument that does not start with '-', or any argument after "--".
+    if (optionsEnded || argument.empty() || argument[0] != '-') {
+      if (!options.archive.empty()) {
+        complain("only one archive at a time%s", passwordPlacementHint(options.password));
+        return kExitFatal;
+      }
+      options.archive = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // An option with a value, given as the next argument or after "=":
     // 0 not this option, 1 taken, -1 the value is missing.
     auto valued = [&](const char* shortName, const char* longName, int kind, std::string& out) {
@@ -40,9 +73,11 @@
     if (argument == "-h" || argument == "--help") {
       std::fputs(help, stdout);
       return 0;
-    } else if ((allowed & kOptionQuiet) && (argument == "-q" || argument == "--quiet")) {
+    } else if (takeShortFlags(argument, allowed, options)) {
+      continue;
+    } else if ((allowed & kOptionQuiet) && argument == "--quiet") {
       options.quiet = true;
-    } else if ((allowed & kOptionYes) && (argument == "-y" || argument == "--yes")) {
+    } else if ((allowed & kOptionYes) && argument == "--yes") {
       options.assumeYes = true;
     } else if ((allowed & kOptionJson) && argument == "--json") {
       options.json = true;
@@ -57,13 +92,8 @@
       if (taken < 0) return kExitFatal;
     } else if ((taken = valued("-o", "--output", kOptionOutput, options.output)) != 0) {
       if (taken < 0) return kExitFatal;
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else {
       complain("unknown option '%s' (see 'vok %s --help')", argument.c_str(), command);
-      return kExitFatal;
-    } else if (options.archive.empty()) {
-      options.archive = argument;
-    } else {
-      complain("only one archive at a time%s", passwordPlacementHint(options.password));
       return kExitFatal;
     }
   }
